`octaroll prefs reset` can only forget the whole preference store. A player or supporter who wants to repair one bad value, say the mute setting, has to lose the best score, the gems and the bought skins with it. Setting the key to its default by hand is not the same, because the key then stays stored. Let `reset` take an optional KEY and forget just that preference. A KEY that is not a known preference, or is empty, must be refused with nothing changed. `reset` without a KEY keeps forgetting everything.

The `reset` sub-command is declared today with a description and no options, and `Run` answers it with a single call, `store->DeleteAll()`. There is no way to say which preference should go. The command exists for looking at the preference store and making small repairs to it, and wiping the store is not a small repair: `score`, `gems` and `unlockedSkins` sit beside `soundOff` in the same key table.

The nearest workaround is `prefs set` with the default value, but that leaves a different state behind. `prefs set soundOff false` stores the integer 0, so the key still counts as present. `PrefKey` treats an absent key and a stored one differently: for a boolean it asks `HasKey` first and falls back to the default only when the key is absent. To get back to the state of a fresh install for one key, the key has to be deleted.

I make the key an optional positional of `reset` rather than adding a further sub-command. `reset` already means forgetting, so an argument that narrows it reads naturally, and plain `reset` keeps its meaning. The option can fill the existing `key` member, which `set` also fills. That sharing is safe because `require_subcommand(0, 1)` lets at most one of the two be given, so the struct in the header needs no new member.

The sharing has one dangerous corner. `Run` tells the two forms of `reset` apart by whether `key` is empty, so a script that passes a quoted but unset variable, `prefs reset "$KEY"`, would hand over an empty string and wipe everything. I therefore put `option_checks::NotEmpty()` on the positional, so the parser refuses the empty string before `Run` is reached. An unquoted unset variable passes no argument at all. It cannot be told apart from a plain `reset`, and it behaves as one.

The key lookup in `Run` happens only when `set` is parsed, and `entry` stays empty for `reset`. The value checks rely on that, since both of their branches begin with `entry &&`. Once `reset` with a key also fills `entry`, those guards are no longer enough: `value` is empty for `reset`, so `prefs reset soundOff` would be refused with "soundOff holds true or false, not ''". I make both branches ask `set->parsed()` instead. `entry` is always filled by then when `set` is given, because an unknown key has already returned through `Fail`.

I move the lookup loop into a small function that returns a copied entry or nothing. The copy matters because `Table()` returns its array by value, so a pointer into it would dangle once the loop ends. Both `set` and `reset` with a key go through this lookup, and an unknown name gets the same message from both. It runs before the store is opened for writing, so a misspelled key leaves the file alone.

For the deletion I use `engine::Prefs::DeleteKey`, which is the call the engine declares for a single key. It works on one current store, so I make the opened store current with `Prefs::Use`, delete the key, and go back with `Use(nullptr)`. Going back matters because `Prefs` does not own the store, and the store here is a local of `Run`. Leaving it current would keep a dangling pointer after the return. `nullptr` selects the in-memory store, which is a safe state. `main` returns the result of `Run` directly, so the game itself probably never starts in this process.

Take a store holding `gems` at 40 and `soundOff` at 1. Today `prefs reset soundOff` has no positional to receive the name, so the parser probably rejects it, and `prefs reset` loses the 40 gems as well. With the key accepted, `entry` describes `soundOff`, the value checks are skipped, and only that key is deleted. `gems` stays at 40, and `SOUND_OFF` reads as its default, false, the next time the game asks.

For the misspelling `prefs reset sondOff`, the lookup finds nothing and the command fails with "'sondOff' is not a preference; the keys are score, gems, …" and exit status 1. A known key that happens not to be stored is different. I treat it as success, because the wanted state already holds and a repair script should be able to run twice. I expect `DeleteKey` to ignore an absent key, which still has to be checked.

A test should store two keys, reset one, and check that the other keeps its value while the first is absent from the printed JSON, not merely equal to its default. It should use a boolean or integer key, since those are the ones the value checks would wrongly refuse. Further cases should pin down that an unknown key and an empty one both fail and leave the store as it was, and that `reset` without a key still clears everything.

@@ -1,9 +1,10 @@
 /*
  * Adds the prefs sub-command to the parser and carries it out. AddTo must run before parsing, and
  * Run after it, because Run asks the parsed sub-commands which action was chosen. With neither set
- * nor reset it prints the store through a read-only opening and returns. For set, the key and
- * value are checked against the key table before the store is opened for writing, so a typing
- * mistake changes nothing. Errors go to stderr with exit status 1.
+ * nor reset it prints the store through a read-only opening and returns. reset forgets one key when
+ * it is given one, and everything otherwise. The key named to set or reset, and the value for set,
+ * are checked against the key table before the store is opened for writing, so a typing mistake
+ * changes nothing. Errors go to stderr with exit status 1.
  */
 #include "app/PrefsCommand.h"
 
@@ -15,10 +16,12 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/OptionChecks.h"
 #include "engine/platform/DataDir.h"
 #include "engine/platform/PreferenceStore.h"
+#include "engine/platform/Prefs.h"
 #include "tollwick/extensions/PrefKeys.h"
 
 namespace {
@@ -38,6 +41,23 @@
     return names;
 }
 
+// The key table's entry for a name, or nothing when no preference has that name. The entry is a
+// copy: the table is made afresh by each call.
+std::optional<PrefKeys::Entry> FindEntry(std::string_view name) {
+    for (const auto& e : PrefKeys::Table()) {
+        if (e.name == name) return e;
+    }
+    return std::nullopt;
+}
+
+// Deletes a single key through engine::Prefs, which works on one current store and does not own
+// it. The given store is current only during this call, so no pointer to it is left behind.
+void DeleteOneKey(engine::PreferenceStore& store, std::string_view name) {
+    engine::Prefs::Use(&store);
+    engine::Prefs::DeleteKey(name);
+    engine::Prefs::Use(nullptr);
+}
+
 }  // namespace
 
 void PrefsCommand::AddTo(CLI::App& app) {
@@ -48,7 +68,10 @@
     set = command->add_subcommand("set", "Store one preference, typed by its key: " + KnownKeys());
     set->add_option("KEY", key, "A preference key")->required();
     set->add_option("VALUE", value, "An integer, true/false, or text, as the key holds")->required();
-    reset = command->add_subcommand("reset", "Forget every stored preference");
+    reset = command->add_subcommand("reset", "Forget every stored preference, or only KEY when it is given");
+    // This fills the same member as the KEY of set; the two sub-commands are never given together.
+    // An empty KEY is refused here, because Run would take it for a reset of everything.
+    reset->add_option("KEY", key, "The one preference to forget")->check(option_checks::NotEmpty());
     // At most one of set and reset may be given; none at all means print.
     command->require_subcommand(0, 1);
 }
@@ -71,22 +94,21 @@
         return 0;
     }
 
-    // A copy: the table is made afresh by each call.
+    // set always names a key; reset names one only to forget a single preference.
+    const bool resetOne = reset->parsed() && !key.empty();
     std::optional<PrefKeys::Entry> entry;
-    if (set->parsed()) {
-        for (const auto& e : PrefKeys::Table()) {
-            if (e.name == key) entry = e;
-        }
-        // For reset, entry stays empty, so the value checks below are skipped.
+    if (set->parsed() || resetOne) {
+        entry = FindEntry(key);
         if (!entry) return Fail(fmt::format("'{}' is not a preference; the keys are {}", key, KnownKeys()));
     }
+    // Only set has a value to check; for reset the value is empty and means nothing.
     int32_t number = 0;
-    if (entry && entry->type == PrefKeys::StoredType::IntegerAsBoolean) {
+    if (set->parsed() && entry->type == PrefKeys::StoredType::IntegerAsBoolean) {
         if (value != "true" && value != "false")
             return Fail(fmt::format("{} holds true or false, not '{}'", key, value));
         // Booleans are stored as the integers 1 and 0, through the same SetInt as whole numbers.
         number = value == "true" ? 1 : 0;
-    } else if (entry && entry->type == PrefKeys::StoredType::Integer) {
+    } else if (set->parsed() && entry->type == PrefKeys::StoredType::Integer) {
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         // from_chars stops at the first character it cannot use, so "12abc" fails the end test,
         // and 2147483648 fails through ec. A leading plus or blank is refused too.
@@ -98,7 +120,9 @@
     auto store = engine::PreferenceStore::Open(file);
     // A store held only in memory would accept the change and lose it when the process ends.
     if (store->IsInMemory()) return Fail(fmt::format("cannot change {}", file.string()));
-    if (reset->parsed()) {
+    if (resetOne) {
+        DeleteOneKey(*store, key);
+    } else if (reset->parsed()) {
         store->DeleteAll();
     } else if (entry->type == PrefKeys::StoredType::String) {
         store->SetString(key, value);
